The tests for the shipped clips hardly look past the end of a clip. They read one full pass and then three more frames, at one size and from one open source. A video source promises never to run out, and players loop a clip for as long as it is on screen. A fault later in the second pass, or at the second restart, would therefore go unnoticed. We want whole repeated passes checked for picture, size and rising frame times. A size change at a restart, and two open sources of the same clip, should be covered too.

The present test for starting over reads 60 frames into `pass`, checks that frame k is due at k / 25.0, and then reads three more frames into `again`. Those three are compared with the first three of the pass, and their times must be 2.4, 2.44 and 2.48. That is a good check of the moment of the restart, but it stops there: 63 frames are read from the source in total, and the end of the clip is crossed exactly once.

The contract of `VideoSource` is wider than that. Past the last frame a source starts over from the first, so it never runs out, and the frame times keep growing over the loops. A player that loops a promotion clip depends on both halves of this for as long as it runs. The second restart is the first one that begins from a source which has already gone round, and no check reaches it.

A concrete mistake shows why this matters. Suppose the start of a new pass were set to one clip length instead of being moved on by one clip length. The first frame after the first restart would still come at 2.4 s, and the next two at 2.44 and 2.48, so the present lines would pass. The first frame of the third pass would then also come at 2.4 s, although it is due at 4.8 s. Frame times would jump backwards, which is exactly what the comment in the present loop says callers need not fear.

Pictures have a similar gap. Three matching frames show that the seek lands on the right place, but they say nothing about frame 3 to frame 59 of the second pass. A frame dropped or repeated near the end of a later pass would shift the pictures, the times or both. I want to compare all 60 frames of a later pass with the first pass, and to do that over several restarts. Three further passes are enough: that makes 240 frames, of which the last is due at 3 * 2.4 + 2.36 = 9.56 s.

Reading a pass now happens in several tests, so the reading and its checks belong in the fixture. `read_pass` takes the source, the index of the pass counted from 0, a size and the vector to fill. For each frame it checks that `next` succeeds, that the width, height and byte count are those asked for, and that the time is `pass_index * kClipSeconds + k / kClipRate`. For pass 0 and frame 59 this gives 2.36, the same value as the present expression; for pass 2 and frame 0 it gives 4.8, which nothing checks today.

The alternative is to raise the bound of the existing second loop from 3 to 180 and take the index modulo 60. That would cover the long run, but the size-change and two-source cases would then repeat the same arithmetic in slightly different forms. A helper keeps the rule for the due time of a frame in one place, and its failure text can name both the pass and the frame. The numbers 60 and 25 become named constants for the same reason, since the clip length of 2.4 s follows from them.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, so the test would carry on with half-filled frames and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has stopped early. The times stay under `EXPECT_NEAR` with the tolerance of 1e-9, because a wrong time does not prevent the remaining frames from being read. That tolerance still leaves ample room for the rounding that a few additions of doubles can cause.

The comparison of pictures uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a pass were off by one frame, nearly every one of its comparisons would fail, and the first failure already says which pass and frame went wrong. The later passes are also read into the same vector each time. This exercises the reuse of a frame that already holds pixels, which the interface allows, and it keeps only two passes in memory. One pass at 160 x 90 is 60 * 57600 bytes, about 3.5 MB, so the cost is small.

The size of the picture may differ from one call to the next, and a restart is where a change is most likely to meet other state. The new case reads the first pass at 160 x 90, the second at 33 x 17 and the third at 160 x 90 again. The third must have the same bytes as the first, with its first frame due at 4.8 s. This pins down that the size affects only the scaling, and neither the place in the stream nor the clock. The odd size is deliberate, because row padding would then show in the byte count.

The other new case concerns two sources opened from the same file. Their position and their clock should belong to each source alone, and this is worth stating as a check because two players may well show one clip at once. The source `ahead` reads a full pass first; after that both are read in turn. At k = 0, `behind` must give time 0 and `ahead` must give 2.4, with equal pictures. The loop runs to k = 60 inclusive, so `behind` also goes round once and gives 2.4 while `ahead` gives 4.8.

None of the existing checks is lost. The size of `pass[0]`, its 57600 bytes and the difference between frame 0 and frame 30 are still tested as they are now, and the first three frames after the restart are part of the second pass that is compared in full. The half-size request stays, so decoding and scaling are still covered together. The expected rate is still 25, now through the constant.

I rely on decoding and scaling being repeatable byte for byte. The present comparison of three frames already assumes it, and the later frames of a pass are decoded from the same data after the same kind of seek, so it probably holds for them equally. All the new cases are parameterised, so they run for each of the clips in the suite. No change to the source itself is needed, as its declared behaviour already promises everything these cases expect.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/video/av_video_decoder.h"
 #include "support/temp_data_folder.h"
@@ -17,6 +20,11 @@
 // slash lets a clip name be appended directly.
 const std::string kVideos = WRAPLINE_SOURCE_DIR "/content/promo/videos/";
 
+// The length and rate that the three clips share.
+constexpr int kClipFrames = 60;
+constexpr double kClipRate = 25;
+constexpr double kClipSeconds = kClipFrames / kClipRate;  // 2.4
+
 // The three clips: 60 frames at 25 a second, 320 x 180.
 class ShippedClipTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -25,6 +33,21 @@
     // error.
     std::unique_ptr<VideoSource> open_clip(std::string& error) {
         return decoder.open(kVideos + GetParam() + ".mp4", error);
+    }
+    // Reads one whole pass into `frames` and checks the size and due time of each frame.
+    // `pass_index` counts from 0, so the first frame of pass 2 is due at 4.8 s. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void read_pass(VideoSource& clip, int pass_index, int w, int h, std::vector<VideoFrame>& frames) {
+        frames.resize(size_t(kClipFrames));
+        for (int k = 0; k < kClipFrames; ++k) {
+            SCOPED_TRACE("pass " + std::to_string(pass_index) + ", frame " + std::to_string(k));
+            VideoFrame& frame = frames[size_t(k)];
+            ASSERT_TRUE(clip.next(frame, w, h)) << clip.error();
+            ASSERT_EQ(frame.width, w);
+            ASSERT_EQ(frame.height, h);
+            ASSERT_EQ(frame.rgba.size(), size_t(w) * size_t(h) * 4);
+            EXPECT_NEAR(frame.time, pass_index * kClipSeconds + k / kClipRate, 1e-9);
+        }
     }
     AvVideoDecoder decoder;  // keeps the libraries quiet
 };
@@ -35,32 +58,26 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->width(), 320);
     EXPECT_EQ(clip->height(), 180);
-    EXPECT_DOUBLE_EQ(clip->frame_rate(), 25);
+    EXPECT_DOUBLE_EQ(clip->frame_rate(), kClipRate);
 
-    // The whole first pass is kept so that frames after the restart can be compared with it byte
-    // for byte.
-    std::vector<VideoFrame> pass(60);
-    for (int k = 0; k < 60; ++k) {
-        // Asks for half the clip's own width and height, so this pass covers scaling as well as
-        // decoding.
-        ASSERT_TRUE(clip->next(pass[size_t(k)], 160, 90)) << clip->error();
-        // Frame k is due at k / 25 s, so the last one, k = 59, comes at 2.36 s.
-        EXPECT_NEAR(pass[size_t(k)].time, k / 25.0, 1e-9) << k;
-    }
+    // The whole first pass is kept so that the later ones can be compared with it byte for byte.
+    // It asks for half the clip's own width and height, so it covers scaling as well as decoding.
+    std::vector<VideoFrame> pass;
+    ASSERT_NO_FATAL_FAILURE(read_pass(*clip, 0, 160, 90, pass));
     EXPECT_EQ(pass[0].width, 160);
     EXPECT_EQ(pass[0].height, 90);
     // Four bytes a pixel with no padding between rows: 160 x 90 x 4 = 57600.
     EXPECT_EQ(pass[0].rgba.size(), 160u * 90u * 4u);
     EXPECT_NE(pass[0].rgba, pass[30].rgba) << "the picture moves";
 
-    // After the last frame: the first again, one clip length (2.4 s) later.
-    for (int k = 0; k < 3; ++k) {
-        VideoFrame again;
-        ASSERT_TRUE(clip->next(again, 160, 90)) << clip->error();
-        // Time keeps growing across the restart instead of returning to 0: 60 / 25 = 2.4, then
-        // 2.44 and 2.48. Callers can therefore rely on rising frame times.
-        EXPECT_NEAR(again.time, 2.4 + k / 25.0, 1e-9) << k;
-        EXPECT_EQ(again.rgba, pass[size_t(k)].rgba) << k;
+    // After the last frame: the same pictures again, each pass one clip length (2.4 s) later. Time
+    // keeps growing across every restart instead of returning to 0, so callers can rely on rising
+    // frame times. Several restarts are read, as the first alone cannot show that passes add up.
+    std::vector<VideoFrame> again;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(read_pass(*clip, n, 160, 90, again));
+        for (size_t k = 0; k < pass.size(); ++k)
+            ASSERT_EQ(again[k].rgba, pass[k].rgba) << "pass " << n << ", frame " << k;
     }
 }
 
@@ -83,6 +100,38 @@
     // An empty target size makes next() return false, with the size named in the error.
     EXPECT_FALSE(clip->next(frame, 0, 10));
     EXPECT_NE(clip->error().find("0 x 10"), std::string::npos) << clip->error();
+}
+
+TEST_P(ShippedClipTest, ANewSizeAtTheRestartKeepsPicturesAndTimes) {
+    std::string error;
+    auto clip = open_clip(error);
+    ASSERT_TRUE(clip) << error;
+    std::vector<VideoFrame> first, small, third;
+    ASSERT_NO_FATAL_FAILURE(read_pass(*clip, 0, 160, 90, first));
+    ASSERT_NO_FATAL_FAILURE(read_pass(*clip, 1, 33, 17, small));
+    // Back at the first size, the pictures are the first pass's again.
+    ASSERT_NO_FATAL_FAILURE(read_pass(*clip, 2, 160, 90, third));
+    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(third[k].rgba, first[k].rgba) << k;
+}
+
+TEST_P(ShippedClipTest, TwoSourcesOfOneClipStartOverOnTheirOwn) {
+    std::string error;
+    auto ahead = open_clip(error);
+    ASSERT_TRUE(ahead) << error;
+    auto behind = open_clip(error);
+    ASSERT_TRUE(behind) << error;
+    std::vector<VideoFrame> lead;
+    ASSERT_NO_FATAL_FAILURE(read_pass(*ahead, 0, 160, 90, lead));
+    // Read in turn, one pass apart: the same picture, due 2.4 s later in `ahead`. The last round,
+    // k = 60, takes both of them over a restart.
+    for (int k = 0; k <= kClipFrames; ++k) {
+        VideoFrame a, b;
+        ASSERT_TRUE(ahead->next(a, 160, 90)) << ahead->error();
+        ASSERT_TRUE(behind->next(b, 160, 90)) << behind->error();
+        EXPECT_NEAR(a.time, kClipSeconds + k / kClipRate, 1e-9) << k;
+        EXPECT_NEAR(b.time, k / kClipRate, 1e-9) << k;
+        ASSERT_EQ(a.rgba, b.rgba) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ShippedClipTest, ::testing::Values("sky_hopper", "tile_tumble", "orbit_run"));
